The measurement benchmark claims to show what the Host pays per frame, but it times only the acknowledgement. A frame also has its capture and its encoding recorded, and the report timed for a full hour is built from acknowledgements alone, so its capture and encode figures are empty. I want time and allocations for a whole frame, both for the recorder and for the frozen-activity measurement. I also want the recorder's cost while no recording runs, and the hour's report made from whole frames. The existing acknowledgement benchmarks and their targets must stay as they are.

The header comment of this benchmark promises what the Host pays for its measurements per acknowledged frame, and then names one call, recordAcknowledgement. PerformanceRecording has two more calls that belong to a frame: recordCapture for the capture callback and recordEncode for the encoding. ScrollingMeasurement has the same three. Each call takes the lock for its body, so a frame takes the lock three times and the present figures account for one of them.

The gap matters most in BM_FinishAnHour. Its comment says it times the report of a full hour as a Host makes it when a recording ends, but its loop calls only recordAcknowledgement. The recorder therefore finishes with no captures and no encodings, and whatever finish does for their counts and timings works on nothing. A Host that has streamed for an hour has those events in every second.

I want one description of a frame that the recorder benchmarks share: a capture of the stream, a changed encoding that is not a quality refresh, and then the acknowledgement with the same bytes, tiles, codec and stages as today. If the frame is a function taking the recorder, the acknowledgement time and the stages, the hour and the per-call benchmarks cannot drift apart. The capture lies 9 ms before the acknowledgement, which is the distance the hour's loop already uses for the callback, and the encoding lies 5 ms before it.

The alternative is to put the two extra calls into the existing acknowledgement benchmarks. I decide against that, because recorder-ack-allocs-same-second and recorder-ack-allocs-120-per-second carry targets for the acknowledgement alone, and their meaning would change under an unchanged name. Separate benchmarks keep those figures comparable with earlier runs, and they also allow a time ratio between the whole frame and the acknowledgement, which says directly how much the other two calls add.

For that ratio to be fair, the whole-frame benchmark has to follow the shape of the same-second acknowledgement benchmark: one call before counting starts, then steps of one nanosecond, with the encode stage overwritten each time. With start at 10 seconds, the first frame is acknowledged at 10'500'000'000, captured at 10'491'000'000 and encoded at 10'495'000'000. All three times fall in the first second of the recording, so that second's figures exist before the allocation count is read. Leaving that second would take about 500 million steps.

The idle case deserves its own number. The recorder lives in the Host whether or not somebody is recording, and the Host probably calls it for every frame without asking first. The same frame sent to a recorder on which begin was never called shows that cost. The header says that events outside the window are ignored, and an idle recorder has no window, so I expect little more than three lock operations there. I report the allocations as a counter and set no target.

The frozen-activity measurement needs more care, because TimingSamples keeps the first 4096 observations in a vector, which grows until then. Counting from the first frame would mix that growth into the steady state, and the result would depend on how many iterations the library chooses. I therefore record sampleLimit + 1 frames before the count is read. The extra frame is there because a gap needs two events: 4097 frames give 4096 capture gaps and 4096 acknowledgement gaps, so those samples are full as well.

The time steps are safe in that benchmark too. It starts half a second into a window of one minute and moves one nanosecond per frame, so it would need more than 59 billion frames to leave the window. The latency is always 9 ms, which means later frames are not slower than the ones already kept. No detail callback is passed, so writing descriptions of slow updates stays out of the measurement.

In the hour, the first frame has to move. Today the loop starts with at equal to start, so the first callback is at 9'991'000'000, before the recording begins at 10'000'000'000. The second frame is acknowledged at 10'008'333'333 and its callback, at 9'999'333'333, is still too early. Once captures are recorded, those two would be events outside the window and would be ignored. Starting 9 ms after start puts the first capture exactly at the beginning, which the window probably includes.

In numbers, the present loop makes 432'001 acknowledgement calls and no capture or encode calls, so every second of that report shows a capture rate of 0. The new loop makes 431'999 passes, each with a capture, an encoding and an acknowledgement, and a full second shows about 120 captures. The recording itself still happens while timing is paused, so only finish is timed. The reported time of BM_FinishAnHour may rise, because the report holds more, and it should not be compared directly with earlier results.

The new allocation figures and the ratio go out without a target. I expect both frame figures to be at or near zero, since the captures and encodings are mostly counts and bounded histograms, but that still has to be checked against a run before a limit is set. addFigure and addTimeRatio both accept an empty op for this purpose. A filtered run stays correct as well: a figure whose benchmark did not run is absent and is not printed, and neither is a ratio with a missing side.

There is no unit test to extend here, because the program's output is the result. What a run should confirm is that the new benchmarks appear next to the old ones, that the two acknowledgement figures still print with their targets of 0.001 and 0.1, and that the ratio line finds both benchmarks by their printed names. The ratio depends on those names as strings, so a later rename of either benchmark has to change it too.

@@ -1,7 +1,9 @@
 // What the Host pays for its measurements per acknowledged frame: the recorder's
 // recordAcknowledgement with five stage timings, time and allocations per call, in the steady
 // state of one second and at 120 frames a second, where a new second's figures start every 120
-// calls; the frozen-activity measurement's acknowledgement for comparison.
+// calls; the frozen-activity measurement's acknowledgement for comparison. Then the same for a
+// whole frame, whose capture and encoding are recorded too, also while no recording runs; and the
+// report of an hour of such frames.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -21,6 +23,9 @@
 // Allocations per acknowledgement of the last run of each recorder benchmark, for the figures.
 std::optional<double> sameSecondAllocations;
 std::optional<double> perSecondAllocations;
+// Likewise per whole frame, of the recorder and of the frozen-activity measurement.
+std::optional<double> frameAllocations;
+std::optional<double> scrollingFrameAllocations;
 
 // The stage names and values a Host reports, kept in one map whose values it overwrites.
 PerformanceRecording::Stages fiveStages() {
@@ -77,6 +82,45 @@
   state.counters["allocs/call"] = *perSecondAllocations;
 }
 
+// How long before its acknowledgement a frame is captured and encoded.
+constexpr std::uint64_t captureLead = 9'000'000;
+constexpr std::uint64_t encodeLead = 5'000'000;
+
+// All that the recorder is told of one frame acknowledged at `at`.
+void recordFrame(PerformanceRecording& recorder, std::uint64_t at, const PerformanceRecording::Stages& stages) {
+  recorder.recordCapture(&streamObject, at - captureLead, false);
+  recorder.recordEncode(at - encodeLead, true, false);
+  recorder.recordAcknowledgement(at, at - captureLead, 250'000, 400, 1800, "BC7", stages);
+}
+
+// As BM_RecordAcknowledgement_SameSecond, with the frame's capture and encoding.
+void BM_RecordFrame_SameSecond(benchmark::State& state) {
+  PerformanceRecording recorder;
+  begin(recorder);
+  PerformanceRecording::Stages stages = fiveStages();
+  std::uint64_t at = start + second / 2;
+  recordFrame(recorder, at, stages);
+  const std::size_t before = allocationCount();
+  for (auto _ : state) {
+    ++at;
+    stages.find("encode")->second = static_cast<double>(at % 97) * 0.1;
+    recordFrame(recorder, at, stages);
+  }
+  frameAllocations = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = *frameAllocations;
+}
+
+// The same calls while no recording runs: what the recorder costs a Host that does not use it.
+void BM_RecordFrame_Idle(benchmark::State& state) {
+  PerformanceRecording recorder;
+  const PerformanceRecording::Stages stages = fiveStages();
+  std::uint64_t at = start;
+  const std::size_t before = allocationCount();
+  for (auto _ : state) recordFrame(recorder, ++at, stages);
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_ScrollingAcknowledgement(benchmark::State& state) {
   ScrollingMeasurement measurement;
   measurement.begin(&streamObject, start, ScrollingMeasurement::maximumDuration);
@@ -91,6 +135,25 @@
       static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
 }
 
+// A whole frame in the frozen-activity measurement, once its samples are full.
+void BM_ScrollingFrame(benchmark::State& state) {
+  ScrollingMeasurement measurement;
+  measurement.begin(&streamObject, start, ScrollingMeasurement::maximumDuration);
+  std::uint64_t at = start + second / 2;
+  const auto recordNext = [&] {
+    ++at;
+    measurement.recordCapture(&streamObject, at - captureLead);
+    measurement.recordEncode(at - encodeLead, true);
+    measurement.recordAcknowledgement(at, at - captureLead, 0.4, 3.1, 1.9, 2.3, 0.7, 400, 250'000);
+  };
+  // The kept samples grow up to their limit; one frame more, as a gap takes two events.
+  for (std::size_t i = 0; i < TimingSamples::sampleLimit + 1; ++i) recordNext();
+  const std::size_t before = allocationCount();
+  for (auto _ : state) recordNext();
+  scrollingFrameAllocations = static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = *scrollingFrameAllocations;
+}
+
 // The report of a full hour at 120 frames a second, as a Host makes it when a recording ends.
 void BM_FinishAnHour(benchmark::State& state) {
   for (auto _ : state) {
@@ -98,17 +161,22 @@
     PerformanceRecording recorder;
     begin(recorder);
     const PerformanceRecording::Stages stages = fiveStages();
-    for (std::uint64_t at = start; at < start + PerformanceRecording::maximumDuration; at += second / 120) {
-      recorder.recordAcknowledgement(at, at - 9'000'000, 250'000, 400, 1800, "BC7", stages);
+    constexpr std::uint64_t end = start + PerformanceRecording::maximumDuration;
+    // The first frame is captured as the recording starts.
+    for (std::uint64_t at = start + captureLead; at < end; at += second / 120) {
+      recordFrame(recorder, at, stages);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(recorder.finish(start + PerformanceRecording::maximumDuration, "hour"));
+    benchmark::DoNotOptimize(recorder.finish(end, "hour"));
   }
 }
 
 BENCHMARK(BM_RecordAcknowledgement_SameSecond);
 BENCHMARK(BM_RecordAcknowledgement_120PerSecond);
+BENCHMARK(BM_RecordFrame_SameSecond);
+BENCHMARK(BM_RecordFrame_Idle);
 BENCHMARK(BM_ScrollingAcknowledgement);
+BENCHMARK(BM_ScrollingFrame);
 BENCHMARK(BM_FinishAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Within a second an acknowledgement allocates nothing (the count covers every thread of the
@@ -119,6 +187,10 @@
       "recorder-ack-allocs-same-second", [] { return sameSecondAllocations; }, "<=", 0.001);
   addFigure(
       "recorder-ack-allocs-120-per-second", [] { return perSecondAllocations; }, "<=", 0.1);
+  // The whole frame is reported without targets.
+  addFigure("recorder-frame-allocs-same-second", [] { return frameAllocations; });
+  addFigure("scrolling-frame-allocs", [] { return scrollingFrameAllocations; });
+  addTimeRatio("recorder-frame-vs-ack", "BM_RecordFrame_SameSecond", "BM_RecordAcknowledgement_SameSecond");
   return true;
 }();
 
